The carton calculator does avoidable work on each press of Enter. Each size and weight routine assembles its suffixed column names from string pieces every time it runs, although there are only a few fixed names, and one successful height entry does this seven times. The total volume step also reads and parses the carton count when there is no volume to multiply it by. Please make the four Enter routines cheaper by removing this repeated work. Results, cleared boxes, refusal messages and the columns written must stay exactly as they are.

The names these routines use are fixed. A size row is either Inner or Outer and a weight row is either Gross or Net, so each base such as E_ZhiX_TJ has exactly two finished spellings per enum. The two col overloads still create the finished name at run time, by joining the base with _N or _W, or with _M or _J. Each call produces a new QString that serves one hash access and is then thrown away.

Counting the calls shows where this adds up. A successful EnterHeight calls col for the three dimensions and once for the volume, and totalVolume then calls it three more times, which makes seven. EnterCount needs four such names, EnterTotalCartons three and EnterUnitWeight two. The arithmetic itself is a handful of multiplications and divisions, so assembling names is a noticeable share of what these routines do. The cost of one key press is small in absolute terms, and I do not expect a user to feel the difference. It is simply work whose answer never changes.

The second piece of waste is in totalVolume. It fetches both factors and passes both to number before it tests whether either text is empty. When EnterHeight has just cleared the volume because a dimension is blank, the total is bound to be cleared too, yet the count is still looked up, trimmed and parsed.

I want the complete column names to exist once, as literals, grouped by row. A small struct for a size row holds length, width, height, volume, count, total, size text and pieces per carton. Another struct for a weight row holds unit, count and total. There are two constant instances of each, and an overloaded columns function returns a reference to the instance for the given TSize or TWeight. Since the strings come from QStringLiteral, using one as a hash key needs no new character buffer.

This grouping also absorbs two choices that currently stand apart from col. EnterHeight picks E_Nei or E_Wai with its own conditional, and EnterCount picks E_Ke_E or E_Ke_F with another. Both depend on the same row, so they belong beside the other names of that row. Each routine then chooses its row once, and totalVolume can take the chosen columns directly instead of selecting them again from the enum.

I considered keeping col and putting a cache behind it, keyed by base and row. That would replace a short concatenation with another lookup and would need mutable shared state, which is a poor trade for so few fixed names. Function-local statics are another option, but namespace constants are simpler and match the way the header already defines its message texts. They are initialised at program start, which is fine because the Enter routines serve the order form's boxes and have no reason to run before then.

A more tempting shortcut is to hand totalVolume the number that the caller has just computed, so that it parses only the other factor. I reject this because it can change results. The stored text has at most 15 significant digits, and the total is defined on that text, not on the unrounded double. There is also a sharper case: dimensions 1, 1 and 1 give a volume of 0.000001, which the general number format writes as 1e-06. TypedNumber accepts no exponent, so today the total is cleared, whereas a passed double would fill it. Reading the stored text back keeps that behaviour.

What totalVolume can safely do is stop early. It reads the volume first, and only if that yields a number does it read the count. A blank text needs no separate test, because TypedNumber::Of is documented to return nullopt for an empty value, so a blank and a non-number both lead to the cleared total. The total column is still assigned on every path, so a previous total never survives a cleared factor, and no message appears, as before.

Take an inner row with length 50, width 40, height 30 and a count of 10. The present code stores 0.06 in E_ZhiX_TJ_N, 50x40x30 in E_Nei and 0.6 in E_ZhiX_CBM_N, after assembling seven names. The new code stores the same three texts in the same three columns and assembles none. If the height is blank and the count is still 10, both versions clear all three columns. The present code parses the 10 on the way, while the new code finds no volume and does not touch the count.

The order of checks and writes has to stay put. EnterHeight still refuses non-numeric dimensions before its first assignment. EnterCount still returns the refusal from cartons before it writes the count. EnterTotalCartons still validates the unit weight before it writes E_ZhiX_G_M or E_ZhiX_G_J, and a blank unit weight still clears the total weight while the count is written. The function signatures do not change either, so the order form and the existing tests can keep calling the routines as they do now. The opening comment says that the routines build names from a base and a suffix, so it has to be corrected along with the code.

The real risk is a misspelled literal. Assigning through the hash's subscript operator inserts a missing key silently, so a wrong name would create a stray column and leave the real one stale, without any error. The weight row deserves particular care, because its count lives in E_ZhiX_G_M or E_ZhiX_G_J while the same base with _N or _W is a height. I have to compare every literal with the base and suffix that it replaces.

A test should therefore pin down names as well as values. For Inner and Outer, it should run EnterHeight and EnterCount and compare the whole hash with the expected columns. For Gross and Net, it should do the same with EnterUnitWeight and EnterTotalCartons, with the height columns filled beforehand to show that they are left alone. Two more cases cover totalVolume: a blank height next to a filled count, and the 1, 1, 1 carton, where the total must be empty. All of these expectations hold for the present code too, so they check equivalence and not a new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Works out carton volumes, counts and weights on a hash of column texts. The Enter routines build
- * column names from a base and a row suffix, parse the trimmed texts and store results through
+ * Works out carton volumes, counts and weights on a hash of column texts. The Enter routines take
+ * the column names of their row from a table, parse the trimmed texts and store results through
  * Format. cartons() holds the division that both counting routines share, and totalVolume() ends
  * both size routines because either of its factors may just have changed. Checks stand ahead of
  * the first write, so a new check belongs there too.
@@ -18,14 +18,38 @@
 
 namespace {
 
-QString col(const char *base, TSize row)
+// The columns of one row, spelled out as literals so that no name is put together on a key press.
+struct TSizeColumns {
+    QString length, width, height;
+    QString volume, count, total;
+    QString sizeText, perCarton;
+};
+
+struct TWeightColumns {
+    QString unit, count, total;
+};
+
+const TSizeColumns InnerColumns = {
+    QStringLiteral("E_ZhiX_C_N"), QStringLiteral("E_ZhiX_K_N"), QStringLiteral("E_ZhiX_G_N"),
+    QStringLiteral("E_ZhiX_TJ_N"), QStringLiteral("E_ZhiX_SHL_N"), QStringLiteral("E_ZhiX_CBM_N"),
+    QStringLiteral("E_Nei"), QStringLiteral("E_Ke_E")};
+const TSizeColumns OuterColumns = {
+    QStringLiteral("E_ZhiX_C_W"), QStringLiteral("E_ZhiX_K_W"), QStringLiteral("E_ZhiX_G_W"),
+    QStringLiteral("E_ZhiX_TJ_W"), QStringLiteral("E_ZhiX_SHL_W"), QStringLiteral("E_ZhiX_CBM_W"),
+    QStringLiteral("E_Wai"), QStringLiteral("E_Ke_F")};
+const TWeightColumns GrossColumns = {
+    QStringLiteral("E_ZhiX_D_M"), QStringLiteral("E_ZhiX_G_M"), QStringLiteral("E_ZhiX_DG_M")};
+const TWeightColumns NetColumns = {
+    QStringLiteral("E_ZhiX_D_J"), QStringLiteral("E_ZhiX_G_J"), QStringLiteral("E_ZhiX_DG_J")};
+
+const TSizeColumns &columns(TSize row)
 {
-    return QLatin1String(base) + (row == TSize::Inner ? QLatin1String("_N") : QLatin1String("_W"));
+    return row == TSize::Inner ? InnerColumns : OuterColumns;
 }
 
-QString col(const char *base, TWeight row)
+const TWeightColumns &columns(TWeight row)
 {
-    return QLatin1String(base) + (row == TWeight::Gross ? QLatin1String("_M") : QLatin1String("_J"));
+    return row == TWeight::Gross ? GrossColumns : NetColumns;
 }
 
 QString text(const TValues &v, const QString &column)
@@ -48,17 +72,13 @@
 }
 
 // 总CBM := CBM/箱 × count when both are filled, else cleared.
-void totalVolume(TValues &v, TSize row)
+void totalVolume(TValues &v, const TSizeColumns &cols)
 {
-    const QString perCarton = text(v, col("E_ZhiX_TJ", row));
-    const QString count = text(v, col("E_ZhiX_SHL", row));
-    // With 0.06 per carton and 10 cartons the total is 0.6; a text that is no number clears the
-    // total without a message.
-    const auto a = number(perCarton), b = number(count);
-    if (perCarton.isEmpty() || count.isEmpty() || !a || !b)
-        v[col("E_ZhiX_CBM", row)] = QString();
-    else
-        v[col("E_ZhiX_CBM", row)] = Format(*a * *b);
+    // With 0.06 per carton and 10 cartons the total is 0.6; a text that is blank or no number
+    // clears the total without a message. Without a volume the count is not read at all.
+    const auto a = number(text(v, cols.volume));
+    const auto b = a ? number(text(v, cols.count)) : std::nullopt;
+    v[cols.total] = b ? Format(*a * *b) : QString();
 }
 
 // order quantity / pieces per carton, or a refusal.
@@ -102,35 +122,35 @@
 
 TResult EnterHeight(TValues &v, TSize row)
 {
-    const QString l = text(v, col("E_ZhiX_C", row));
-    const QString w = text(v, col("E_ZhiX_K", row));
-    const QString h = text(v, col("E_ZhiX_G", row));
-    const QString sizeText = row == TSize::Inner ? QStringLiteral("E_Nei") : QStringLiteral("E_Wai");
+    const TSizeColumns &cols = columns(row);
+    const QString l = text(v, cols.length);
+    const QString w = text(v, cols.width);
+    const QString h = text(v, cols.height);
     if (!l.isEmpty() && !w.isEmpty() && !h.isEmpty()) {
         const auto a = number(l), b = number(w), c = number(h);
         if (!a || !b || !c)
             return refuse(NotNumberText.arg(QStringLiteral("纸箱的长、宽、高")));
         // Centimetres to cubic metres: 50 x 40 x 30 gives 60000 / 1000000 = 0.06. The size text
         // below joins the texts as typed, not the parsed numbers.
-        v[col("E_ZhiX_TJ", row)] = Format(*a * *b * *c / 1000000.0);
-        v[sizeText] = l + QLatin1Char('x') + w + QLatin1Char('x') + h;
+        v[cols.volume] = Format(*a * *b * *c / 1000000.0);
+        v[cols.sizeText] = l + QLatin1Char('x') + w + QLatin1Char('x') + h;
     } else {
-        v[sizeText] = QString();
-        v[col("E_ZhiX_TJ", row)] = QString();
+        v[cols.sizeText] = QString();
+        v[cols.volume] = QString();
     }
-    totalVolume(v, row);
+    totalVolume(v, cols);
     return {};
 }
 
 TResult EnterCount(TValues &v, TSize row)
 {
     TResult r;
-    const auto n = cartons(v, row == TSize::Inner ? QStringLiteral("E_Ke_E") : QStringLiteral("E_Ke_F"),
-                           QStringLiteral("每箱数量"), r);
+    const TSizeColumns &cols = columns(row);
+    const auto n = cartons(v, cols.perCarton, QStringLiteral("每箱数量"), r);
     if (!n)
         return r;
-    v[col("E_ZhiX_SHL", row)] = Format(*n);
-    totalVolume(v, row);
+    v[cols.count] = Format(*n);
+    totalVolume(v, cols);
     return {};
 }
 
@@ -138,8 +158,9 @@
 {
     // The base E_ZhiX_G is a height with a size suffix but a carton count with _M or _J, so the
     // heights stay untouched here.
-    v[col("E_ZhiX_G", row)] = QString();
-    v[col("E_ZhiX_DG", row)] = QString();
+    const TWeightColumns &cols = columns(row);
+    v[cols.count] = QString();
+    v[cols.total] = QString();
     return {};
 }
 
@@ -149,13 +170,14 @@
     const auto n = cartons(v, QStringLiteral("E_Ke_F"), QStringLiteral("每箱数量"), r);
     if (!n)
         return r;
-    const QString unit = text(v, col("E_ZhiX_D", row));
+    const TWeightColumns &cols = columns(row);
+    const QString unit = text(v, cols.unit);
     const auto u = number(unit);
     // A blank unit weight is accepted: the count is still written and the total weight cleared.
     if (!unit.isEmpty() && !u)
         return refuse(NotNumberText.arg(QStringLiteral("单个重量")));
-    v[col("E_ZhiX_G", row)] = Format(*n);
-    v[col("E_ZhiX_DG", row)] = unit.isEmpty() ? QString() : Format(*u * *n);
+    v[cols.count] = Format(*n);
+    v[cols.total] = unit.isEmpty() ? QString() : Format(*u * *n);
     return {};
 }
 
